Each 8-VSB and QAM reading, and each transmission parameter, is spelled out separately where it is read, where it is shown, and again in the list of labels put back after a poll without an answer. Nothing ties these places together. A reading missing from that last list would keep a text made from presets, as if the chip had sent it. Describe each of them once, so that reading, showing and putting back cannot drift apart. The AGC reference may stay a special case. The order of driver calls, the texts, the caption rules and the cable behaviour must stay as they are.

The window shows a group of texts that come from the chip, and the present code knows about each of them in three unconnected places. ReadModeReadings and ReadTps fill the fields of the reading, ShowModeReadings and ShowTps copy those fields to labels, and kReadingLabels lists the labels that ShowNoAnswer returns to their design captions. The pilot level, for example, appears as PilotPwr with "lblPilot" on the read side, as r.pilot with "lblPilot" on the show side, and once more as a bare name in the list.

The compiler checks none of this agreement. If somebody adds a fourth 8-VSB reading and remembers the first two places but not the list, everything builds and looks right while the chip answers. The gap shows only when a poll gets no answer: the label then keeps whatever the driver made of the presets, and that is exactly what the comment in ShowNoAnswer says must not be presented as a reading. The sixteen names in the list are complete today, so this is a weakness of structure and not a wrong result that I can point to.

I want one row per reading, with everything the three places need. For the mode readings that means the label, the Demodulator member to call, the Value member that formats the result, and the Reading field that holds the text. Pointers to members express all of this directly. Calling PilotPwr or IFGain through such a pointer still dispatches virtually, so a driver's override is used just as it is in a direct call.

The rows go into two tables, kVsbReadings and kQamReadings, and a small function picks the table for a mode. It returns an empty std::span for any other mode, which matches the present if and else-if that do nothing outside Vsb8, Qam64 and Qam256. A span needs its own include. The language level is no obstacle, because the bus header already uses std::span.

The order of the rows matters. Each driver call probably turns into bus traffic, and a caption set by a driver is judged against the moment of the read. The 8-VSB rows therefore follow the present sequence: SymbolTiming, AutoFreq, PilotPwr. For QAM the present sequence is AGCPowerRef, IFGain, STRTime, FreqOffset, so the AGC reference has to be read before the loop runs over the remaining three.

I keep the AGC reference out of the table on purpose. It is stored as a 16-bit number as well as a text, it is shown with an "AGC " prefix, and it colours its label by comparison with 0x600. A row type able to describe all that would carry three extra members for the sake of one reading. It stays as a few explicit lines on both sides, and its label remains in a short hand-kept list together with lblF0F1, lblCOffset and lblCOHex, which are not mode readings either.

One QAM rule needs a member of its own. ShowModeReadings skips lblIFGain when CaptionedBeforeRead is true for it, but it asks no such question for lblSTRTime or lblFreqOffset, nor for the 8-VSB labels. It would be tempting to apply the check to every row, but that could change what a driver that captions one of those labels early gets on the window. I record the rule as yieldsToCaption, true for lblIFGain and false elsewhere.

The transmission parameters have the same shape, so they get a table too: the TpsField, the code and text members of TpsReading, and the label. The order of the GetTPS arguments stays where it is, since that call fills six references at once and gains nothing from a table. What the table replaces is the run of TpsText assignments and the matching run of show calls.

Cable is the awkward part. In DVB-C only the modulation text is filled, and four value labels are emptied, but lblCodeRateK is neither filled nor emptied, so it keeps its caption. A single boolean cannot tell these three cases apart. I use a small enumeration with Shown, Kept and Cleared, which puts the exception for lblCodeRateK in its own row, where at present it can only be noticed as a name missing from the clearing loop.

Take a locked QAM64 poll where IFGain returns 300 and AGCPowerRef returns 0x5FF. The present lines store "12C" in r.ifGain and "5FF" in r.agc, pass "12C" and "AGC 5FF" to ShowRead when no earlier caption intervenes, and colour lblAGC red. With the table, the lblIFGain row calls HexText on the same value and gives "12C", while the AGC lines still give "AGC 5FF" in red, because 0x5FF is below 0x600. If the driver captions lblIFGain before that read, both forms leave the caption alone.

Now take a DVB-C poll after a DVB-T one. The present code fills modulationText alone, writes it to lblConst if it is not empty, and then empties lblHierarchy, lblCodeRate, lblGuard and lblTransmissionMode. In the new loop, the lblConst row is Shown and writes the same text, the four Cleared rows write an empty string, and the lblCodeRateK row finds an empty text and writes nothing. An unknown code in DVB-T also gives an empty text, and the label still keeps what it had.

ShowNoAnswer then walks the short list and the three tables and puts back the text and the fore colour of each label from the design model. Together they name the same sixteen labels as kReadingLabels does now: four in the list, three for 8-VSB, three for QAM and six transmission parameters. Each label is restored independently of the others, so the changed order of the walk has no effect. A row added to any of these tables later is covered without further work, which is the point of the exercise.

I also considered leaving the functions as they are and having a test compare the list with the labels that get written. That would catch the omission, but it would still leave every reading described three times. Nor do I move the tables into the class: they hold no state, and only this implementation needs them, so the unnamed namespace is the right home and no declaration that other files use has to change.

A test should pin the results that a careless table would alter. One case should record the order of driver calls in a locked QAM poll. Another should go from DVB-T to DVB-C and check that lblCodeRateK survives while the four value labels become empty. A third should show readings in each mode, make a read fail, and check that all sixteen labels return to their design text and colour. The caption rule deserves a driver that captions lblIFGain and lblSTRTime before their reads, since only the first of the two gives way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "bus/ReadOnlyI2cLibrary.h"
 #include "monitor/Codes.h"
@@ -58,13 +59,65 @@
   int min, max;
 };
 
-// The labels that show what a poll read from the chip, beyond the lamps,
-// the SNR and the errors.
-constexpr const char* kReadingLabels[] = {
-    "lblF0F1",      "lblCOffset",  "lblCOHex",      "lblAGC",
-    "lblIFGain",    "lblSTRTime",  "lblFreqOffset", "lblSymbolTiming",
-    "lblAutoFreq",  "lblPilot",    "lblConst",      "lblHierarchy",
-    "lblCodeRateK", "lblCodeRate", "lblGuard",      "lblTransmissionMode"};
+// The labels that show what a poll read from the chip, beyond the lamps, the SNR and the errors,
+// are named in the tables below. A row is all that reading, showing and putting back a label need.
+
+// One reading of a mode: the label that shows it, the driver member that gives it, the form of its
+// text and where the reading keeps that text.
+struct ModeReading {
+  const char* label;
+  Value (Demodulator::*read)();
+  std::string (Value::*format)() const;
+  std::string Reading::*text;
+  // True when a caption the driver set before the reading stays in its place.
+  bool yieldsToCaption;
+};
+
+// Each table is in the order the driver is asked.
+constexpr ModeReading kVsbReadings[] = {
+    {"lblSymbolTiming", &Demodulator::SymbolTiming, &Value::Text, &Reading::symbolTiming, false},
+    {"lblAutoFreq", &Demodulator::AutoFreq, &Value::Text, &Reading::autoFreq, false},
+    {"lblPilot", &Demodulator::PilotPwr, &Value::HexText, &Reading::pilot, false}};
+// The AGC power reference comes before these; it is also a number and a colour, so it has no row.
+constexpr ModeReading kQamReadings[] = {
+    {"lblIFGain", &Demodulator::IFGain, &Value::HexText, &Reading::ifGain, true},
+    {"lblSTRTime", &Demodulator::STRTime, &Value::HexText, &Reading::strTime, false},
+    {"lblFreqOffset", &Demodulator::FreqOffset, &Value::HexText, &Reading::freqOffset, false}};
+
+// The table of a mode; empty for a mode without readings of its own.
+std::span<const ModeReading> ModeReadings(int16_t mode) {
+  if (mode == Mode::Vsb8) return kVsbReadings;
+  if (Mode::IsQam(mode)) return kQamReadings;
+  return {};
+}
+
+// What cable does with a parameter's label: shows its text, keeps what it had, or empties it.
+enum class InCable { Shown, Kept, Cleared };
+
+// One transmission parameter: its code and text in the reading and the label that shows the text.
+struct TpsParameter {
+  TpsField field;
+  int16_t TpsReading::*code;
+  std::string TpsReading::*text;
+  const char* label;
+  InCable inCable;
+};
+
+constexpr TpsParameter kTpsParameters[] = {
+    {TpsField::Modulation, &TpsReading::modulation, &TpsReading::modulationText, "lblConst",
+     InCable::Shown},
+    {TpsField::Hierarchy, &TpsReading::hierarchy, &TpsReading::hierarchyText, "lblHierarchy",
+     InCable::Cleared},
+    {TpsField::SelectHPLP, &TpsReading::selectHPLP, &TpsReading::codeRateCaption, "lblCodeRateK",
+     InCable::Kept},
+    {TpsField::CodeRate, &TpsReading::codeRate, &TpsReading::codeRateText, "lblCodeRate",
+     InCable::Cleared},
+    {TpsField::Guard, &TpsReading::guard, &TpsReading::guardText, "lblGuard", InCable::Cleared},
+    {TpsField::TransmissionMode, &TpsReading::transmissionMode, &TpsReading::transmissionModeText,
+     "lblTransmissionMode", InCable::Cleared}};
+
+// The reading labels without a row in a table.
+constexpr const char* kOtherReadingLabels[] = {"lblF0F1", "lblCOffset", "lblCOHex", "lblAGC"};
 
 // Gives "reading / average", each number written by SingleText.
 std::string SnrText(float snr, float average) {
@@ -267,33 +320,25 @@
   // GetTPS takes modulation, hierarchy, HP/LP select, code rate, guard and FFT mode, in that
   // order.
   driver_->GetTPS(t.modulation, t.hierarchy, t.selectHPLP, t.codeRate, t.guard, t.transmissionMode);
-  t.modulationText = TpsText(TpsField::Modulation, t.modulation);
   t.cable = cable;
   // Cable fills only the modulation text, and ShowTps clears the other value labels.
-  if (cable) return t;
-  t.hierarchyText = TpsText(TpsField::Hierarchy, t.hierarchy);
-  t.codeRateCaption = TpsText(TpsField::SelectHPLP, t.selectHPLP);
-  t.codeRateText = TpsText(TpsField::CodeRate, t.codeRate);
-  t.guardText = TpsText(TpsField::Guard, t.guard);
-  t.transmissionModeText = TpsText(TpsField::TransmissionMode, t.transmissionMode);
+  for (const TpsParameter& p : kTpsParameters)
+    if (!cable || p.inCable == InCable::Shown) t.*p.text = TpsText(p.field, t.*p.code);
   return t;
 }
 
 // Reads only the labels of the current mode. VSB values are shown as the drivers' text or hex; QAM
 // values only as hex.
 void Monitor::ReadModeReadings(int16_t mode, Reading& r) {
-  if (mode == Mode::Vsb8) {
-    r.symbolTiming = MarkRead("lblSymbolTiming", driver_->SymbolTiming()).Text();
-    r.autoFreq = MarkRead("lblAutoFreq", driver_->AutoFreq()).Text();
-    r.pilot = MarkRead("lblPilot", driver_->PilotPwr()).HexText();
-  } else if (mode == Mode::Qam64 || mode == Mode::Qam256) {
+  if (Mode::IsQam(mode)) {
     // The AGC power reference is kept as a 16-bit number for the 0x600 colour test in
     // ShowModeReadings.
     r.agcPowerRef = ToInt16(MarkRead("lblAGC", driver_->AGCPowerRef()).Number());
     r.agc = Hex(r.agcPowerRef);
-    r.ifGain = MarkRead("lblIFGain", driver_->IFGain()).HexText();
-    r.strTime = MarkRead("lblSTRTime", driver_->STRTime()).HexText();
-    r.freqOffset = MarkRead("lblFreqOffset", driver_->FreqOffset()).HexText();
+  }
+  for (const ModeReading& m : ModeReadings(mode)) {
+    const Value value = MarkRead(m.label, (driver_->*m.read)());
+    r.*m.text = (value.*m.format)();
   }
 }
 
@@ -395,10 +440,14 @@
   // What the drivers made of the reads' presets is no reading: each label
   // shows its caption, as before the first poll.
   const ViewModel design = DesignModel(debugLayout_);
-  for (const char* name : kReadingLabels) {
+  auto putBack = [&](const char* name) {
     model[name].text = design[name].text;
     model[name].fore = design[name].fore;
-  }
+  };
+  for (const char* name : kOtherReadingLabels) putBack(name);
+  for (const ModeReading& m : kVsbReadings) putBack(m.label);
+  for (const ModeReading& m : kQamReadings) putBack(m.label);
+  for (const TpsParameter& p : kTpsParameters) putBack(p.label);
   // The boxes' ticks came from presets too: nothing to tick or untick.
   for (const char* box : {"chkPassthru", "chkSleep"}) {
     model[box].enabled = false;
@@ -454,20 +503,16 @@
   ApplyLayout(dvb && tpsExpanded_);
   if (!dvb || !r.tps) return;
   model["lblMode"].text = ModeText(mode);
-  auto show = [&](const char* name, const std::string& text) {
+  const TpsReading& tps = *r.tps;
+  for (const TpsParameter& p : kTpsParameters) {
+    const std::string& text = tps.*p.text;
+    // Cable has only a constellation, so the other value labels are emptied.
+    if (tps.cable && p.inCable == InCable::Cleared)
+      model[p.label].text = "";
     // An empty text, from an unknown code, leaves the label as it was.
-    if (!text.empty()) model[name].text = text;
-  };
-  show("lblConst", r.tps->modulationText);
-  show("lblHierarchy", r.tps->hierarchyText);
-  show("lblCodeRateK", r.tps->codeRateCaption);
-  show("lblCodeRate", r.tps->codeRateText);
-  show("lblGuard", r.tps->guardText);
-  show("lblTransmissionMode", r.tps->transmissionModeText);
-  // Cable has only a constellation, so the other value labels are emptied.
-  if (r.tps->cable)
-    for (const char* name : {"lblHierarchy", "lblCodeRate", "lblGuard", "lblTransmissionMode"})
-      model[name].text = "";
+    else if (!text.empty())
+      model[p.label].text = text;
+  }
 }
 
 void Monitor::ApplyLayout(bool tpsShown) {
@@ -493,22 +538,15 @@
 }
 
 void Monitor::ShowModeReadings(int16_t mode, const Reading& r) {
-  if (mode == Mode::Vsb8) {
-    ShowRead("lblSymbolTiming", r.symbolTiming);
-    ShowRead("lblAutoFreq", r.autoFreq);
-    ShowRead("lblPilot", r.pilot);
-  } else if (mode == Mode::Qam64 || mode == Mode::Qam256) {
-    // A driver that captioned the AGC labels before their readings has said
-    // what they show; its readings are not overwritten by the generic ones.
-    if (!CaptionedBeforeRead("lblAGC")) {
-      ShowRead("lblAGC", "AGC " + r.agc);
-      // The AGC label is red below a power reference of 0x600 and lamp green from 0x600 up.
-      model["lblAGC"].fore = r.agcPowerRef < 0x600 ? Color::Red : Color::LampGreen;
-    }
-    if (!CaptionedBeforeRead("lblIFGain")) ShowRead("lblIFGain", r.ifGain);
-    ShowRead("lblSTRTime", r.strTime);
-    ShowRead("lblFreqOffset", r.freqOffset);
-  }
+  // A driver that captioned the AGC labels before their readings has said
+  // what they show; its readings are not overwritten by the generic ones.
+  if (Mode::IsQam(mode) && !CaptionedBeforeRead("lblAGC")) {
+    ShowRead("lblAGC", "AGC " + r.agc);
+    // The AGC label is red below a power reference of 0x600 and lamp green from 0x600 up.
+    model["lblAGC"].fore = r.agcPowerRef < 0x600 ? Color::Red : Color::LampGreen;
+  }
+  for (const ModeReading& m : ModeReadings(mode))
+    if (!m.yieldsToCaption || !CaptionedBeforeRead(m.label)) ShowRead(m.label, r.*m.text);
 }
 
 void Monitor::ShowErrors(const Reading& r) {
